Rework how the commission calculator handles the order's currency and its notes. Today the rule that a fixed main-currency amount must be converted for a second-currency order is written out separately for article lines, for the address-level amount and for the note about that amount, so a correction can easily miss one of them. The note wording is scattered through the calculation in the same way. Also, an error while the note for a direct commission is built escapes from the constructor, although the calculator should not raise. Contain that error; commission amounts, note texts and their order must stay as they are.

The starting point is the second currency. When `DataGrid_DM` is set, the prices, profits and net goods value are already second-currency amounts, and a percentage of them needs no conversion. The exceptions are amounts that a rule gives in the main currency, namely a fixed amount per unit and the fixed value of an address. They have to go through `ToSecondCurrency` exactly once.

The present code makes that decision in three places. `AddLine` tests `!isMainCurrency() && result.Type == pit_fixPerUnit`, `addressAmount` has a conditional in its `prvm_fix` case, and `Finish` has another conditional for the value in the note. All three are correct today, but nothing ties them together. If the one in `addressAmount` or the one in `Finish` changed without the other, the note and the stored commission would disagree.

The conditional in `Finish` also differs from the one in `addressAmount`. For a main-currency order the note shows `RoundBaseAmount` of the fixed value, while the amount handed to the sum is not rounded yet and `FinishAmount` rounds the total. That difference is deliberate according to the existing comment. I therefore keep both variants, but place them next to each other under separate names, so that the contrast is visible and nobody merges them by accident.

So I introduce a small file-local class, `OrderCurrency`, built from the main-currency flag. It converts a rule amount, gives the value that a note shows for one, rounds an amount in the order's currency and formats it. The formatting moves over from `displayAmount`, which stays as a member and delegates. A set of free functions with a bool parameter would work as well, but every call would then carry the flag again, and that repetition is what I want to reduce.

The class stays in the anonymous namespace because only this calculation needs it. The member functions and the public static functions keep their signatures, so the order calculation that calls `AddLine` and `Finish`, and the tests that call `FinishAmount`, `RoundBaseAmount` and `ToSecondCurrency` directly, compile as before. `FinishAmount` only obtains its first rounding step through the new class, which calls `ApplyCurrencyRounding` with the same two values.

The notes are the second part. Their wording currently sits between arithmetic and exception handling, and `Finish` inspects the method once through `addressAmount` and once more in an if chain for the text. I give each kind of note its own function: `DirectNote`, `LineNote` and `AddressNote`. `AddressNote` returns an empty string for a method without an address-level amount, and `Finish` then adds no note, just as the present if chain does for such a method.

I considered returning the amount and the note of the address together in one struct. That would leave a single switch over the method, but `addressAmount` is a declared member that returns only the amount, and it would either become redundant or throw half of its result away. Two short switches, one for the number and one for the text, are easier to follow, and neither contains currency logic of its own any more.

The third part is `start`. The direct commission is handled in two pieces today: the amount is set inside the try block, and the note is built after it under the `fixed` flag. `AddInfoLine` and the string concatenation are therefore unprotected, and an exception there leaves the constructor. In practice that is probably only a failed allocation. Still, the class promises that no operation raises, and the notes in `AddLine` and `Finish` are already covered by their try blocks.

In the new version `start` returns early when there is no representative, and the direct amount and its note sit in the same branch inside the try block. The amount is stored first, so if only the note fails, the commission remains. The branch conditions keep their meaning: exactly 0 loads the rules, above 0 is a direct commission, and a negative value matches neither branch and leaves the commission at 0.

A credit note with a direct amount of 25 shows the order of steps. At present `FinishAmount(true, true, 25)` stores -25, and after the catch block a second call with `false` yields 25 for the text "Nur feste Provision: ". With the new lines the same two calls run one after the other within the branch. The result is again -25 in `Vertreter_Provision` and an unsigned 25 in the note. A main-currency percentage order shows the same for the arithmetic: with `NetGoodsValue` 200 and `Provision` 5, both versions compute 200 * 5 / 100 in `long double` and cast back once, which gives 10.

For a fixed address value of 10 on a second-currency order, the present `addressAmount` and the present note each call `ToSecondCurrency(10)` through their own conditional. Under the test settings without special rounding that call returns 15.583. In the new version both values come from `fromRuleAmount`, the note by way of `shownRuleAmount`, so they are 15.583 again. For a main-currency order the sum still receives the plain 10 and the note still receives `RoundBaseAmount(10)`.

`AddLine` becomes flatter. When no rule matches, it returns right after the lookup, where the present code adds a rounded zero to the sum. That gives the same total as long as `ApplyCurrencyRounding` maps 0 to 0, which it surely does. A matching entry whose value is 0 still adds its note, because the decision depends on the return value of `FindLineProvision` and not on the amount. Each line is still rounded before it is added.

I also make sure not to round more often than today. It would be tempting to define the shown value as the rounded result of the conversion for both currencies. `ToSecondCurrency` already rounds, however, so this would round a converted amount twice and rely on the rounding being idempotent. `shownRuleAmount` therefore rounds only the main-currency value and returns the converted one untouched.

The tests should pin down what must not move. For both currencies I would check a per-unit line, a percentage line and a fixed address value, comparing the commission and the complete `ProvisionsInfo` list. A direct amount of 25 on a credit note should give -25 together with an unsigned note. The method `prvm_no` should add no address note, and a line without a matching rule should leave both the sum and the notes alone. The contained exception is hard to provoke from outside, so I would check that part by reading the code.

@@ -23,6 +23,76 @@
 // The POT value that isCreditNote compares with; such an order's result is made negative.
 constexpr int PotCreditNote = 5;
 
+// The currency of one order. A fixed amount per unit and the address's fixed value come from the
+// rules in the main currency, all other amounts are in the order's currency already; what follows
+// from that difference is decided here.
+class OrderCurrency
+{
+public:
+    explicit OrderCurrency(bool isMain) : m_isMain(isMain) {}
+
+    // A main-currency amount of a rule as it enters the order's sum: unrounded in the main currency,
+    // else converted once, which also rounds it.
+    double fromRuleAmount(double amount) const
+    {
+        return m_isMain ? amount : TProvisionsCalcOrder::ToSecondCurrency(amount);
+    }
+
+    // The address's fixed value as its note shows it: in the main currency with the 5-cent rounding
+    // that the sum only gets from FinishAmount.
+    double shownRuleAmount(double amount) const
+    {
+        return m_isMain ? TProvisionsCalcOrder::RoundBaseAmount(amount) : fromRuleAmount(amount);
+    }
+
+    double rounded(double amount) const { return ApplyCurrencyRounding(amount, m_isMain); }
+
+    // Amounts in the second currency are not given the main currency's format but a wide two-decimal
+    // number followed by that currency's text.
+    QString text(double amount) const
+    {
+        if (m_isMain)
+            return FormatAmountWithCurrency(amount);
+        return FormatFloat(AmountFormatWide2(), amount) + AlternateCurrencyText();
+    }
+
+private:
+    bool m_isMain;
+};
+
+// Computed in long double and cast back once; e.g. 5 percent of 200 gives 10.
+double PercentOf(double base, double percent)
+{
+    return static_cast<double>(static_cast<long double>(base) * percent / 100);
+}
+
+// The notes of ProvisionsInfo, one function per kind.
+QString DirectNote(const QString &amountText)
+{
+    return QStringLiteral("Nur feste Provision: ") + amountText;
+}
+
+QString LineNote(const TProvisionsGlobalInfoResult &result, const QString &amountText)
+{
+    return QStringLiteral("Feste Provision für Artikel ") + result.Text + QStringLiteral(" = ") + amountText;
+}
+
+// Empty for a method without an address-level amount.
+QString AddressNote(const TProvisionsAdressInfo &info, const OrderCurrency &currency)
+{
+    switch (info.ProvisionsMethode) {
+    case prvm_fromSales:
+    case prvm_fromProfit:
+        return ProvisionsMethodeText(info.ProvisionsMethode) + QStringLiteral(" Prozentangabe: ")
+               + FormatFloat(TwoDecimals, info.Provision);
+    case prvm_fix:
+        return ProvisionsMethodeText(info.ProvisionsMethode) + QStringLiteral(" Wert: ")
+               + currency.text(currency.shownRuleAmount(info.Provision));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // m_ownRules is declared before m_rules, so it is filled before m_rules binds to *m_ownRules;
@@ -68,7 +138,7 @@
 
 double TProvisionsCalcOrder::FinishAmount(bool isCreditNote, bool isMainCurrency, double x)
 {
-    double result = ApplyCurrencyRounding(x, isMainCurrency);
+    double result = OrderCurrency(isMainCurrency).rounded(x);
     // Formatting rounds halves away from zero on the decimal form, which plain binary rounding
     // would not do for values such as 0.125.
     result = TextToAmount(FormatFloat(TwoDecimals, result));
@@ -77,13 +147,9 @@
     return result;
 }
 
-// Amounts in the second currency are not given the main currency's format but a wide two-decimal
-// number followed by that currency's text.
 QString TProvisionsCalcOrder::displayAmount(double amount) const
 {
-    if (isMainCurrency())
-        return FormatAmountWithCurrency(amount);
-    return FormatFloat(AmountFormatWide2(), amount) + AlternateCurrencyText();
+    return OrderCurrency(isMainCurrency()).text(amount);
 }
 
 // Compared case-insensitively, so a rule text added by several lines appears once in
@@ -108,26 +174,24 @@
     info.ProvisionsInfo.clear();
     info.Vertreter_Provision = 0;
     info.Vertreter_Provision_IsClose = false;
-    const bool hasRepresentative = info.VertreterID > 0;
-    const bool fixed = hasRepresentative && info.Vertreter_DirectProvsion > 0;
+    if (info.VertreterID <= 0)
+        return;
+    const double direct = info.Vertreter_DirectProvsion;
     try {
-        if (hasRepresentative && info.Vertreter_DirectProvsion == 0) {
+        if (direct == 0) {
             m_adressInfo = std::make_unique<TProvisionsAdressInfo>();
             m_rules.LoadAdressProvision(*m_adressInfo, info.VertreterID);
             // An inactive method leaves m_lineEntriesOpen false, so AddLine takes no line and
             // Finish returns at once.
             if (m_adressInfo->ProvisionsMethode != prvm_inactiv)
                 m_lineEntriesOpen = m_rules.openLineEntries();
-        } else if (fixed) {
-            info.Vertreter_Provision = FinishAmount(isCreditNote(), isMainCurrency(), info.Vertreter_DirectProvsion);
+        } else if (direct > 0) {
+            info.Vertreter_Provision = FinishAmount(isCreditNote(), isMainCurrency(), direct);
+            // The note shows the amount unsigned: a direct 25 on a credit note stores -25 but notes 25.
+            AddInfoLine(DirectNote(displayAmount(FinishAmount(false, isMainCurrency(), direct))));
         }
     } catch (...) {
-        // What was not loaded contributes nothing.
-    }
-    // The note shows the amount unsigned: a direct 25 on a credit note stores -25 but notes 25.
-    if (fixed) {
-        AddInfoLine(QStringLiteral("Nur feste Provision: ")
-                    + displayAmount(FinishAmount(false, isMainCurrency(), info.Vertreter_DirectProvsion)));
+        // What was not loaded contributes nothing; a direct amount stays when only its note fails.
     }
 }
 
@@ -140,38 +204,34 @@
         return;
     try {
         TProvisionsGlobalInfoResult result;
-        double lineValue = 0;
-        if (m_rules.FindLineProvision(QString::number(articleID), groupNo, quantity, netUnitPrice, unitProfit,
-                                      result)) {
-            lineValue = result.Value;
-            // A fixed amount per unit is a main-currency amount; percentages were taken of the
-            // order's own amounts.
-            if (!isMainCurrency() && result.Type == pit_fixPerUnit)
-                lineValue = ToSecondCurrency(lineValue);
-            AddInfoLine(QStringLiteral("Feste Provision für Artikel ") + result.Text + QStringLiteral(" = ")
-                        + displayAmount(lineValue));
-        }
-        // Without a matching rule lineValue stays 0; each line is rounded before it is added, so
-        // the total is a sum of rounded line amounts.
-        m_pattern.ExInfo.Vertreter_Provision += ApplyCurrencyRounding(lineValue, isMainCurrency());
+        if (!m_rules.FindLineProvision(QString::number(articleID), groupNo, quantity, netUnitPrice, unitProfit,
+                                       result))
+            return;
+        const OrderCurrency currency(isMainCurrency());
+        // A fixed amount per unit is a main-currency amount; percentages were taken of the order's
+        // own amounts.
+        const double lineValue =
+            result.Type == pit_fixPerUnit ? currency.fromRuleAmount(result.Value) : result.Value;
+        AddInfoLine(LineNote(result, displayAmount(lineValue)));
+        // Each line is rounded before it is added, so the total is a sum of rounded line amounts.
+        m_pattern.ExInfo.Vertreter_Provision += currency.rounded(lineValue);
     } catch (...) {
         // The line earns nothing.
     }
 }
 
-// Percentages are computed in long double and cast back once; e.g. from sales with NetGoodsValue
-// 200 and Provision 5 gives 10. A fixed value in the second currency is converted here, as the
-// class comment requires.
+// The amount in the order's currency that Finish adds to the sum of the lines; AddressNote words
+// the note that goes with it.
 double TProvisionsCalcOrder::addressAmount() const
 {
-    const long double provision = m_adressInfo->Provision;
+    const double provision = m_adressInfo->Provision;
     switch (m_adressInfo->ProvisionsMethode) {
     case prvm_fromSales:
-        return static_cast<double>(static_cast<long double>(m_pattern.NetGoodsValue) * provision / 100);
+        return PercentOf(m_pattern.NetGoodsValue, provision);
     case prvm_fromProfit:
-        return static_cast<double>(static_cast<long double>(ProfitBase) * provision / 100);
+        return PercentOf(ProfitBase, provision);
     case prvm_fix:
-        return isMainCurrency() ? m_adressInfo->Provision : ToSecondCurrency(m_adressInfo->Provision);
+        return OrderCurrency(isMainCurrency()).fromRuleAmount(provision);
     default:
         return 0;
     }
@@ -182,18 +242,10 @@
     if (!m_adressInfo || m_adressInfo->ProvisionsMethode == prvm_inactiv)
         return;
     try {
-        const TProvisionsMethode methode = m_adressInfo->ProvisionsMethode;
         const double amount = addressAmount();
-        if (methode == prvm_fromSales || methode == prvm_fromProfit) {
-            AddInfoLine(ProvisionsMethodeText(methode) + QStringLiteral(" Prozentangabe: ")
-                        + FormatFloat(TwoDecimals, m_adressInfo->Provision));
-        } else if (methode == prvm_fix) {
-            // The note shows the main-currency value with its 5-cent rounding, while addressAmount
-            // hands on the unrounded value and FinishAmount rounds the total.
-            const double fixedValue = isMainCurrency() ? RoundBaseAmount(m_adressInfo->Provision)
-                                                       : ToSecondCurrency(m_adressInfo->Provision);
-            AddInfoLine(ProvisionsMethodeText(methode) + QStringLiteral(" Wert: ") + displayAmount(fixedValue));
-        }
+        const QString note = AddressNote(*m_adressInfo, OrderCurrency(isMainCurrency()));
+        if (!note.isEmpty())
+            AddInfoLine(note);
         TAdressExInfo &info = m_pattern.ExInfo;
         info.Vertreter_Provision = FinishAmount(isCreditNote(), isMainCurrency(), info.Vertreter_Provision + amount);
     } catch (...) {
